Make the three stream forms follow the same rules for seeking and transfers. The memory and view streams clamp a seek that lands before the start to position 0. A file stream instead hands the offset straight to the platform, so the seek can fail with -1. File reads and writes also stop after one platform call, so a partial transfer looks like a short one even when more could be moved. File streams should clamp the same way, and carry transfers on until they are complete, the data ends or the platform fails. Results for memory and view streams must not change.

The three concrete streams are meant to be interchangeable behind TStream, but the file form is the odd one out. TMemoryStream and TBytesViewStream both pass their seeks through SeekWithin, which turns a target before the start into 0 and keeps a target past the end. TFileStream::Seek forwards the offset and origin to file_.Seek unmodified. The platform class documents its result as the new position or -1, so a target before the start probably comes back as -1 with the file position where it was.

A concrete case shows the difference. Take a stream of 10 bytes at position 5 and call Seek with offset -8 from SeekOrigin::Current. The memory form computes 5 - 8 = -3, clamps it, moves to 0 and returns 0. The file form asks the platform for the same move and probably returns -1 while staying at 5. SetPosition discards the result of Seek, so a caller that uses it with a negative position would not notice and would read on from the wrong place.

The second difference is in transfers. TFileStream::Read and TFileStream::Write each make one platform call and report whatever that call moved, with a negative result reported as 0. The platform class promises only the byte count moved, and it does not promise that the count is the full request. TStream, however, documents Read as returning less than asked at the end, so a partial platform transfer breaks that promise when data is still left.

With numbers: a caller asks for 100 bytes and the platform moves 60 in the first call, with the other 40 still available. Today Read returns 60, and ReadBuffer, which turns any short transfer into an exception, raises "Stream read error" although the file is intact. With the new loop the second call asks for the remaining 40 bytes at buffer offset 60, and Read returns 100. Whether platform::File already repeats its system calls internally still has to be checked. If it does, the loop is harmless, and the stream no longer depends on it.

I considered repeating the transfer in ReadBuffer and WriteBuffer instead. That would help the exact forms, but code that calls Read directly would still see a short count in the middle of a file. The weakness belongs to the file form, since a memory or view Read already moves everything available in one step. So the loop goes into a helper, TransferAll, which TFileStream::Read and TFileStream::Write share, because the stopping rules are the same for both directions.

Those stopping rules need care. A result of 0 means that nothing more moves, which for a read is the end of the data, and a negative result is a platform failure. In both cases TransferAll stops and returns what has moved so far. If 60 bytes arrive and the next call fails, Read returns 60, as it does today after the first call. A failure on the first call still gives 0. The count therefore stays honest, and the exact forms still turn a short one into their own error.

There is a small cost. A read that asks for more than the file holds now makes one extra platform call, which returns 0 and confirms the end. A request that is satisfied in full by the first call makes no second one. A request for 0 bytes no longer reaches the platform at all and returns 0. On something like a pipe, Read would now wait for the full count or the end, but these streams are described as files on disk, and that is also what the documented contract asks for.

For seeking, I want the file form to use the very rule of the other two, not a copy of it. The rule is therefore split out as ClampTarget, which takes a base and an offset and returns the clamped target. SeekWithin works out the base from its own position and size, and TFileStream::Seek gets the base from the platform by seeking to offset 0 with the same origin. That gives 0 for Begin, the current position for Current and the end for End.

Only a negative offset can lead to a target before the start, so the file form takes the extra step only then. Offsets of 0 or more go to the platform exactly as before, with one call, which covers Position() and the 0 offset from the end that finds a size. For the 10-byte file at position 5, offset -8 from Current now gives a base of 5 and a target of 0, so Seek returns 0. Offset -3 from End gives a base of 10 and a target of 7, the same position a direct platform seek should reach.

An alternative is to try the direct seek first and clamp only after it fails. That saves a call on a valid backward seek, but it has to guess whether the failure came from the target or from something else. Asking for the base first keeps the reasons apart: if the base cannot be found, its negative result is returned unchanged, so a file that cannot seek still reports -1. The one side effect is that a failing second seek may leave the position at the base, for instance at the end, which is acceptable for a device that is already failing.

The memory and view forms also carry two identical Read bodies and two identical Seek bodies. Since I am putting the rules in one place, leaving those duplicates would defeat the point. ReadWithin takes the bytes as a span together with a reference to the position, and SeekWithin now updates the position through a reference as well. A vector converts to std::span<const uint8_t> implicitly, so both forms can call ReadWithin directly. The arithmetic is the same: at size 10 and position 8, a request for 5 bytes copies 2 and leaves the position at 10, while a position at or past the end returns 0.

The public interface does not move, so callers keep compiling. Readers such as the picture and bitmap code work through Remaining and ReadBuffer, and they should notice only that a file read delivered in parts now succeeds. The comment at the top of the source says that the file form simply passes its calls on, which stops being true, so it has to describe the shared rules instead. The note about negative platform results also moves to the loop, where that decision is now made.

Tests should pin down the seek rule by running the same sequence on a file, a memory stream and a view: offset -8 from Current at position 5, a negative SetPosition, offset -3 from End on 10 bytes, and a target past the end. They should also check that a file Read crossing the end returns just the bytes left, and that ReadBuffer still throws there. A partial platform transfer is hard to provoke, because platform::File has no virtual functions to substitute, so that branch probably has to rest on review of the loop.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte streams: TStream builds exact reads and writes, sizing and copying on top of
  * the three virtual primitives Read, Write and Seek. The memory and view forms keep their own
- * position_ index over a vector or span, and both use the clamping rule of SeekWithin. The file
- * form passes its calls on to platform::File. ReadBuffer and WriteBuffer turn any short transfer
+ * position_ index over a vector or span, and share ReadWithin and SeekWithin. The file form leaves
+ * the position to platform::File but follows the same rules: ClampTarget keeps a seek from going
+ * before the start, and TransferAll carries a partial platform transfer on until it is complete,
+ * the data ends or the platform fails. ReadBuffer and WriteBuffer turn any short transfer
  * into an exception, so code above them need not check counts.
  */
 #include "data/stream.h"
@@ -58,21 +60,33 @@
     return count;
 }
 
-static int64_t SeekWithin(int64_t position, int64_t size, int64_t offset, SeekOrigin origin) {
-    int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position : size;
+// The seek rule of every stream form: targets before the start clamp to 0 (base 5, offset -8 gives
+// 0); targets past the end are kept.
+static int64_t ClampTarget(int64_t base, int64_t offset) {
     int64_t target = base + offset;
-    // Targets before the start clamp to 0 (position 5, offset -8 from Current gives 0); targets
-    // past the end are kept.
     return target < 0 ? 0 : target;
 }
 
-size_t TMemoryStream::Read(void* buffer, size_t count) {
-    if (position_ >= data_.size()) return 0;
-    size_t n = std::min(count, data_.size() - position_);
-    std::memcpy(buffer, data_.data() + position_, n);
-    position_ += n;
+// Moves the position index of a memory or view stream and returns its new value.
+static int64_t SeekWithin(size_t& position, int64_t size, int64_t offset, SeekOrigin origin) {
+    int64_t base = origin == SeekOrigin::Begin     ? 0
+                   : origin == SeekOrigin::Current ? static_cast<int64_t>(position)
+                                                   : size;
+    position = static_cast<size_t>(ClampTarget(base, offset));
+    return static_cast<int64_t>(position);
+}
+
+// Copies up to count bytes from the position index on and moves it past them. A position at or past
+// the end gives 0 bytes.
+static size_t ReadWithin(std::span<const uint8_t> data, size_t& position, void* buffer, size_t count) {
+    if (position >= data.size()) return 0;
+    size_t n = std::min(count, data.size() - position);
+    std::memcpy(buffer, data.data() + position, n);
+    position += n;
     return n;
 }
+
+size_t TMemoryStream::Read(void* buffer, size_t count) { return ReadWithin(data_, position_, buffer, count); }
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
     if (count == 0) return 0;
@@ -85,23 +99,30 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-    position_ = static_cast<size_t>(SeekWithin(static_cast<int64_t>(position_), Size(), offset, origin));
-    return static_cast<int64_t>(position_);
+    return SeekWithin(position_, Size(), offset, origin);
 }
 
-size_t TBytesViewStream::Read(void* buffer, size_t count) {
-    if (position_ >= data_.size()) return 0;
-    size_t n = std::min(count, data_.size() - position_);
-    std::memcpy(buffer, data_.data() + position_, n);
-    position_ += n;
-    return n;
-}
+size_t TBytesViewStream::Read(void* buffer, size_t count) { return ReadWithin(data_, position_, buffer, count); }
 
 size_t TBytesViewStream::Write(const void*, size_t) { return 0; }
 
 int64_t TBytesViewStream::Seek(int64_t offset, SeekOrigin origin) {
-    position_ = static_cast<size_t>(SeekWithin(static_cast<int64_t>(position_), Size(), offset, origin));
-    return static_cast<int64_t>(position_);
+    return SeekWithin(position_, Size(), offset, origin);
+}
+
+// Repeats a platform transfer until count bytes have moved. transfer(done, left) moves up to left
+// bytes at buffer offset done and returns the platform's result.
+template <typename Transfer>
+static size_t TransferAll(size_t count, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        long long n = transfer(done, count - done);
+        // 0 is the end of the data and a negative result is a failure; either way the bytes moved
+        // so far are reported, and ReadBuffer or WriteBuffer turns the short count into its error.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 TFileStream::TFileStream(const std::string& file_name, FileMode mode) : file_name_(file_name) {
@@ -118,17 +139,22 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-    long long n = file_.Read(buffer, count);
-    // A negative platform result is reported as 0 bytes moved, which ReadBuffer then turns into
-    // its read error.
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    return TransferAll(count, [&](size_t done, size_t left) { return file_.Read(bytes + done, left); });
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-    long long n = file_.Write(buffer, count);
-    return n < 0 ? 0 : static_cast<size_t>(n);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    return TransferAll(count, [&](size_t done, size_t left) { return file_.Write(bytes + done, left); });
 }
 
-int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) { return file_.Seek(offset, static_cast<int>(origin)); }
+int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
+    // Only a negative offset can aim before the start, so any other goes straight to the platform.
+    if (offset >= 0) return file_.Seek(offset, static_cast<int>(origin));
+    // Seeking by 0 gives the base the offset counts from; a file that cannot seek returns -1 here.
+    int64_t base = file_.Seek(0, static_cast<int>(origin));
+    if (base < 0) return base;
+    return file_.Seek(ClampTarget(base, offset), static_cast<int>(SeekOrigin::Begin));
+}
 
 }  // namespace klice
